The field editing tests spell out in three places how a row's field name is read from the list, with the name column as a bare 0. State that lookup once and by its meaning, so the tab test reads plainly. What the tests check must stay the same.

The tab test asks twice which field is current, and both times it walks through `list()->currentIndex().siblingAtColumn(0).data().toString()`. `shownRows()` does the same kind of lookup through `list()->model()->index(row, 0).data().toString()`. All three expressions mean "the name of the field in this row", but the reader has to work that out from a column number. If the name column ever moved, three literals would have to be found and changed. In the tab test the long chain also hides the point of the check, which is that Tab leads to color and Backtab leads back to intensity.

I put the lookup into one small static helper, `nameOf()`, which takes any index of a row and uses `FieldListModel::NameColumn`. That enumerator is 0, and the fixture already addresses this list's cells by the same enum, so the column read is the same one. A second helper, `currentName()`, applies it to the current index. A helper for the current row alone would be shorter, but it would leave the second copy of the lookup in `shownRows()`. In that function I also take the model once by reference, because the loop only reads from it and otherwise fetches the list and its model again for each row.

The results stay equal. After the Tab, when the current index lies in the color row, the chain gives "color", and `currentName()` gives "color" from whichever column is current. With rows shininess and transparency visible, `shownRows()` still gives "shininess transparency", and with all rows hidden it still gives an empty string. If there is no current index, `siblingAtColumn` returns an invalid index, whose data is an empty string under both forms, so the comparison still fails as it should.

The retry behaviour needs care, because the move to the next row may happen only after the key event. `QTRY_COMPARE` evaluates its expression anew on each attempt, so the call to `currentName()` has to stand inside the macro and not in a variable before it. No new test is needed, since the existing comparisons with color and intensity and the callers of `shownRows()` already exercise both helpers.

@@ -77,11 +77,11 @@
         // "0.5" is committed by the Tab, which also moves the current row to color and opens its
         // line. The later keys therefore go to the focus widget.
         QTest::keyClicks(open<FieldLineEdit>(), u"0.5\t"_s);
-        QTRY_COMPARE(list()->currentIndex().siblingAtColumn(0).data().toString(), u"color"_s);
+        QTRY_COMPARE(currentName(), u"color"_s);
         QTest::keyClicks(QApplication::focusWidget(), u"1 0 0"_s);
         // Backtab commits "1 0 0" and goes back up to intensity.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTRY_COMPARE(list()->currentIndex().siblingAtColumn(0).data().toString(), u"intensity"_s);
+        QTRY_COMPARE(currentName(), u"intensity"_s);
         QCOMPARE(m_inspector->text(u"Desk lamp.intensity"_s), u"0.5"_s);
         QCOMPARE(m_inspector->text(u"Desk lamp.color"_s), u"1 0 0"_s);
         // What is typed isn't lost when the selection moves.
@@ -255,14 +255,21 @@
         // A field counts as bold when the font role of its value cell is bold.
         return cell(field).data(Qt::FontRole).value<QFont>().bold();
     }
+    /// The name of the field in whose row the index lies.
+    static QString nameOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(FieldListModel::NameColumn).data().toString();
+    }
+    QString currentName() const { return nameOf(list()->currentIndex()); }
     QString shownRows() const
     {
         // Only rows the view does not hide are named, joined by spaces; with all of them hidden
         // this gives an empty string.
+        const QAbstractItemModel& model = *list()->model();
         QStringList names;
-        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+        for (int row = 0; row < model.rowCount(); ++row) {
             if (!list()->isRowHidden(row, QModelIndex()))
-                names += list()->model()->index(row, 0).data().toString();
+                names += nameOf(model.index(row, FieldListModel::NameColumn));
         }
         return names.join(u' ');
     }
